The code that loads and starts music tracks exists in several copies that have drifted apart, and three faults follow. After a display switch the music skips the part that was decoded but not yet heard. It can also return at an outdated volume if keep_music_playing had restarted it at another base. Loading a resident track a second time leaks the first copy. Music should continue after a switch from where the listener was, at the base volume last used. Reloading should free the old copy, stopping it if it plays. Loading, range checks and normal starts should each have one implementation, with the fatal texts unchanged.

I start with the display switch, because that is the fault a player can hear. music_stop_for_switch calls mp3_stop on the current player and returns true. The stream player documents that mp3_stop leaves the position where decoding stopped, and decoding runs ahead of the sound by up to two buffers, about 0.4 s. Those buffers go away with the stream, so the restart begins after music that nobody heard.

An example with numbers makes this concrete. MUSIC_BUFFER_BYTES is 32768, which for a 16-bit stereo track is 8192 frames, so two full buffers hold 16384 frames. Suppose the decoder stands at frame 100000 and both buffers are still unheard. The listener is then at frame 83616. Under the present lines the music resumes at 100000, which at 44100 Hz skips about 0.37 s. Under the new lines it resumes at 83616.

The fix is to ask mp3_heard_position before the stop, while the stream still exists and can say what it holds. After mp3_stop I compare that value with mp3_tell and call mp3_seek only when they differ. The order matters, because once the stream is gone the queued frames can probably no longer be counted.

I considered remembering the heard position in a variable and seeking in music_resume_after_switch. That would need file-level state, which would have to be cleared whenever a track is freed or another one starts. Seeking straight after the stop leaves the decoder itself in the right place, so nothing has to be remembered. It also means that any later restart of the same player begins from the heard position.

The comparison with mp3_tell is deliberate. On the headless platform nothing is ever queued unheard, so the two positions should agree and the decoder is left alone there. It also avoids a pointless seek on a real device when the buffers happen to be empty.

The second fault is the volume. music_resume_after_switch computes its volume from music.music_base. play_music stores that base, but keep_music_playing passes its own base to mp3_play and never stores it. With the music setting at 10, play_music with base 255 gives volume 255. If that music ends and keep_music_playing(128) restarts it, it sounds at 128. A display switch then brings it back at 255 under the present lines, and at 128 under the new ones.

I could add a single assignment to keep_music_playing, but the missing line is a symptom of two functions spelling out the same mp3_play call. I would rather have one helper, start_player, that sets music.music_player, music.music_base and music.held and then starts the stream. play_music and keep_music_playing both go through it, so neither can forget the base again. In keep_music_playing the player and the held flag already have the values that the helper writes, so only the base is new there.

The two callers report a refused stream with different texts, "Fatal error 79786" and "Fatal error 79783". Those texts identify the place that failed, so the helper takes the text as a parameter. play_music still calls mp3_rewind after the start, and keep_music_playing still does not rewind.

I leave music_resume_after_switch on mp3_play_again and do not route it through start_player. That call keeps the speed and loop flag the player already has, which is what a one-shot track needs. The helper would also clear music.held, and a resume has no reason to touch that flag. Once the base and the position are right, the function does its job as it stands, so it only needs a comment stating what it relies on.

The third fault is in loading. load_resident_music calls hold_track_data, which writes a new object, data pointer and size over whatever the slot held, and then replaces the player. If the track was already loaded, the old archive wrapper and the old player are lost without being freed. The streamed path does free the previous track first, so the two loaders disagree about who cleans up.

I merge the shared steps into load_track: free the slot, load the object, fill in the fields and create the player. It needs free_track, so it has to stand after that function. Freeing comes before loading, so two copies of the same track are never held at once. A caller can notice one consequence: reloading the track that is currently the music drops that player, so the music stops instead of continuing on a leaked one. free_track already clears music.music_player in that case, so no dangling pointer remains.

What a missing player means stays with the callers of load_track. A resident track without a player is still accepted at load time and reported as "Fatal error 79743" when it is played. A streamed one still fails at once with "Fatal error 99743". In ensure_track_loaded I set music.streamed_track before that check, as the present code does, so a later play of the same slot still leads to "Fatal error 89743".

preload_music and player_for both decide whether a track is already in memory, and both preload_music and play_music repeat the range check. The first decision moves into ensure_track_loaded, and player_for then needs only one lookup and one null check. The range check moves into check_track, which compares against MUSIC_COUNT. That constant is 9, so tracks 0 to 8 are still accepted and everything else still gives "Fatal error 3735". In a silent run both functions still return before the check.

A test should pin the volume case: start at base 255, let the track stop by itself, call keep_music_playing(128), run the switch pair, and expect 128 in the last stream start. Another should load a resident track twice while it plays and expect music_playing() to be false afterwards. The skipped music needs a stream with unheard frames, so it has to be checked on a real device. There I also want to confirm that a one-shot track interrupted in its last buffers plays its ending after the seek, because that depends on how mp3_seek and mp3_play_again treat at_end.

@@ -23,6 +23,12 @@
 // the game: it simply runs silent.
 static bool music_silent() {
     return !platform_sound_device();
+}
+
+static void check_track(int track) {
+    if (track < 0 || track >= MUSIC_COUNT) {
+        fatal("Fatal error 3735");
+    }
 }
 
 int music_volume_for(int base) {
@@ -38,22 +44,7 @@
     }
 }
 
-// Holds the track's MP3 bytes with their archive wrapper, which is what
-// unloading frees.
-static MusicTrack &hold_track_data(int track) {
-    char name[32];
-    snprintf(name, sizeof name, "MUSIC%d_MP3", track);
-    DATAFILE *object = load_typed_object(res.archive, name, DAT_DATA);
-    if (!object) {
-        fatal("Fatal error - 552 Corrupt data file");
-    }
-    MusicTrack &t = music.tracks[track];
-    t.object = object;
-    t.data = object->dat;
-    t.size = object->size;
-    return t;
-}
-
+// Empties a track's slot. If it is the music that plays, it stops with it.
 static void free_track(MusicTrack &t) {
     if (t.player) {
         if (music.music_player == t.player) {
@@ -67,14 +58,33 @@
     t = MusicTrack();
 }
 
+// Every load of a track: frees what its slot held before, then takes the MP3
+// bytes with their archive wrapper, which is what unloading frees, and
+// creates the player. The player is null when the bytes cannot be decoded;
+// what that means is up to the caller.
+static MusicTrack &load_track(int track) {
+    MusicTrack &t = music.tracks[track];
+    free_track(t);
+    char name[32];
+    snprintf(name, sizeof name, "MUSIC%d_MP3", track);
+    DATAFILE *object = load_typed_object(res.archive, name, DAT_DATA);
+    if (!object) {
+        fatal("Fatal error - 552 Corrupt data file");
+    }
+    t.object = object;
+    t.data = object->dat;
+    t.size = object->size;
+    t.player = mp3_create(t.data, t.size);
+    return t;
+}
+
 // A resident player that cannot be created is not fatal yet: the track is
 // simply missing when it is played ("Fatal error 79743").
 void load_resident_music(int track) {
     if (music_silent()) {
         return;
     }
-    MusicTrack &t = hold_track_data(track);
-    t.player = mp3_create(t.data, t.size);
+    load_track(track);
 }
 
 void unload_all_music() {
@@ -84,16 +94,18 @@
     music = MusicState();
 }
 
-// Only one streamed track is in memory: the one before goes first. If it is
-// the music that plays, it stops with it.
-static void load_streamed_track(int track) {
+// Resident tracks were loaded at start-up, so only a streamed track can need
+// loading here. Only one of those is in memory: the one before goes first.
+static void ensure_track_loaded(int track) {
+    if (music_is_resident(track) || music.streamed_track == track) {
+        return;
+    }
     if (music.streamed_track != NO_STREAMED_TRACK) {
         free_track(music.tracks[music.streamed_track]);
         music.streamed_track = NO_STREAMED_TRACK;
     }
-    MusicTrack &t = hold_track_data(track);
+    MusicTrack &t = load_track(track);
     music.streamed_track = track;
-    t.player = mp3_create(t.data, t.size);
     if (!t.player) {
         fatal("Fatal error 99743");
     }
@@ -103,30 +115,32 @@
     if (music_silent()) {
         return;
     }
-    if (track < 0 || track > 8) {
-        fatal("Fatal error 3735");
-    }
-    if (music_is_resident(track) || music.streamed_track == track) {
-        return;
-    }
-    load_streamed_track(track);
-}
-
+    check_track(track);
+    ensure_track_loaded(track);
+}
+
+// Resident and streamed tracks report a missing player under their own
+// numbers.
 static Mp3Stream *player_for(int track) {
-    if (music_is_resident(track)) {
-        if (!music.tracks[track].player) {
-            fatal("Fatal error 79743");
-        }
-        return music.tracks[track].player;
-    }
-    if (music.streamed_track == track) {
-        if (!music.tracks[track].player) {
-            fatal("Fatal error 89743");
-        }
-        return music.tracks[track].player;
-    }
-    load_streamed_track(track);
-    return music.tracks[track].player;
+    ensure_track_loaded(track);
+    Mp3Stream *p = music.tracks[track].player;
+    if (!p) {
+        fatal(music_is_resident(track) ? "Fatal error 79743" : "Fatal error 89743");
+    }
+    return p;
+}
+
+// Makes `p` the current player and starts its stream where the decoder
+// stands. The base volume is kept for the restart after a display switch.
+// `refused` is the fatal text for a stream that could not be had.
+static void start_player(Mp3Stream *p, int base, bool loop, const char *refused) {
+    music.music_player = p;
+    music.music_base = base;
+    music.held = false;
+    if (!mp3_play(p, MUSIC_BUFFER_BYTES, music_volume_for(base), MUSIC_CENTRE_PAN,
+                  MUSIC_NORMAL_SPEED, loop)) {
+        fatal(refused);
+    }
 }
 
 void play_music(int track, int base, bool loop) {
@@ -134,16 +148,8 @@
         return;
     }
     stop_music();
-    if (track < 0 || track > 8) {
-        fatal("Fatal error 3735");
-    }
-    music.music_player = player_for(track);
-    music.music_base = base;
-    music.held = false;
-    if (!mp3_play(music.music_player, MUSIC_BUFFER_BYTES, music_volume_for(base), MUSIC_CENTRE_PAN,
-                  MUSIC_NORMAL_SPEED, loop)) {
-        fatal("Fatal error 79786");
-    }
+    check_track(track);
+    start_player(player_for(track), base, loop, "Fatal error 79786");
     mp3_rewind(music.music_player);
 }
 
@@ -170,10 +176,7 @@
     if (!p || music.held || mp3_is_playing(p) || music_silent()) {
         return;
     }
-    if (!mp3_play(p, MUSIC_BUFFER_BYTES, music_volume_for(base), MUSIC_CENTRE_PAN,
-                  MUSIC_NORMAL_SPEED, true)) {
-        fatal("Fatal error 79783");
-    }
+    start_player(p, base, true, "Fatal error 79783");
 }
 
 void poll_music() {
@@ -210,7 +213,14 @@
     if (!music_playing()) {
         return false;
     }
-    mp3_stop(music.music_player);
+    // What the stream holds unheard is lost with it, so the decoder goes back
+    // to where the listener was. Only the running stream can tell where.
+    Mp3Stream *p = music.music_player;
+    long heard = mp3_heard_position(p);
+    mp3_stop(p);
+    if (mp3_tell(p) != heard) {
+        mp3_seek(p, heard);
+    }
     return true;
 }
 
@@ -219,6 +229,8 @@
     if (!p || music_silent()) {
         return;
     }
+    // music_stop_for_switch left the decoder at the heard position; the
+    // player keeps its own loop flag, so a one-shot track does not repeat.
     if (!mp3_play_again(p, MUSIC_BUFFER_BYTES, music_volume_for(music.music_base), MUSIC_CENTRE_PAN)) {
         fatal("Fatal Error 85774");
     }
